Chapters belong to an item and shop categories belong to a shop, yet the library database has no index on either link. Finding one item's chapters or one shop's categories means reading the whole table, and that gets slower as a library grows. Please index both links, in new libraries and in files that already exist. Existing users must not have their whole library fetched again because of this. If the indexes cannot be built in an existing file, for example on a full volume, the library should still open as it does today.

The `CREATE TABLE` statement for `ItemChapters` makes `id` the primary key and stores the owning title in a plain `item` column. `ShopCategories` does the same with `Shop`. SQLite builds an index by itself only for a primary key or a `UNIQUE` constraint, and neither column has one. A condition on `item` or `Shop` can therefore only be answered by a full scan of its table.

This matters because these columns are the natural way into the two tables. The chapter list of a content item and the shop list both run their statements through `LibraryDatabase::Access`, and they probably select or delete by exactly these columns; that still has to be checked. An `Access` holds the lock of the one shared connection, so a slow scan also makes statements of other threads wait.

Take a library with 5,000 chapter rows, 12 of which belong to item 40. Under the present schema, a `SELECT` with `WHERE item=40` visits all 5,000 rows to return 12. With an index on `item`, SQLite goes to the entries for 40 and fetches only those 12 rows. The price is one more index entry to maintain for each insert or delete, which is small next to the scan.

The obvious route is a fifth schema version with its own upgrade step, but I reject it. The upgrade loop calls `updateSyncTime` with `Poco::Timestamp(0)` whenever it reaches `SCHEMA_VERSION`, which makes the next load start from nothing. That is right when a new column has to be filled from the server. An index is derived from rows that are already stored, so it should not cost the user a complete reload. I therefore keep `SCHEMA_VERSION` at 4 and say in a comment why indexes do not count.

Instead I treat the indexes as the file treats its tables: `CREATE INDEX IF NOT EXISTS`, run at every start. Once an index exists the statement does nothing, so later starts pay only for a look at the table's columns. A small list, `TABLE_INDEXES`, names each index with its table and column, and `createIndexes` walks through it. Both the new-file branch and the existing-file path call that one function, so the two kinds of file end up with the same indexes.

Another option is to put the `CREATE INDEX` texts into `CREATE_STATEMENTS`, but that array runs before the upgrade steps for an existing file. A step that rebuilds a table by dropping it and renaming a copy, as step 2 does with `Sync`, also drops the table's indexes. Neither of my two tables is rebuilt that way in the steps I touch, but the order should not become a trap for a later step. For an existing file I create the indexes after the loop, when the tables have their final shape.

An older table could also lack the column altogether, because `CREATE TABLE IF NOT EXISTS` leaves an existing table as it is. `CREATE INDEX` on a missing column is an error, so I ask first whether the column is there. The `addColumn` lambda in `upgradeStep` already contains that question as a loop over `PRAGMA table_info`, with a comparison that ignores case. I move it into a function, `hasColumn`, and let both callers use it. `addColumn` still returns early when the column exists and still runs the same `ALTER TABLE` when it does not. The one difference is that the `PRAGMA` statement is now destroyed before the table is altered, which is harmless.

Failure needs different treatment in the two paths. In a new file the indexes belong to the transaction that makes the tables, so an error there propagates and the transaction is not committed, just as for a failing table. An existing file at version 4 needs no upgrade step today, so it can open on a full volume. Building an index needs space, and letting that exception out would turn a working start into a failed one. I catch `Poco::Exception` around the call there, because without an index the library is slower but still correct. The next start tries again.

For a concrete existing file, suppose `PRAGMA user_version` returns 4. The loop starts at `step` 4, the condition `step < SCHEMA_VERSION` is false at once, and today `createOrUpgrade` ends there. With the new lines it goes on to create `ItemChaptersByItem` and `ShopCategoriesByShop`, while the version stays 4 and the stored sync time is not touched. A file at version 2 runs steps 2 and 3 as before, including the reset of the sync time that already belongs to reaching version 4, and then gets the indexes.

I keep each index to a single column. SQLite stores the rowid after the indexed value, and `id` is the rowid in both tables, so an equality lookup through the index still yields rows in `id` order. A combined index on `Shop` and `Parent` would yield them ordered by `Parent` first, which could change what a query without `ORDER BY` returns. Nothing in the schema suggests that `Parent` alone needs an index, so I leave it out.

Older versions of the program can go on using a file that has gained these indexes. SQLite maintains an index on every write, whoever created it, and the tables and columns are the same as before. The names are written out in the list and should stay stable, since `IF NOT EXISTS` goes by name alone: renaming one would leave the old index beside the new one.

A test should create a new library and find both names in `sqlite_master` with type `index`. It should then do the same for a file at version 4 that has the tables but no indexes, and check that the version and a previously stored sync time are unchanged. Another case is an older `ItemChapters` without `item`: `createOrUpgrade` should not throw, and the shop index should still appear. Running `createOrUpgrade` twice should succeed and leave one index of each name.

@@ -35,6 +35,8 @@
     "LastAccessDate INTEGER NULL, ResumePosition INTEGER DEFAULT '-1' NULL, ResumeChapter INTEGER DEFAULT '0' NULL, "
     "ResumeData BLOB NULL, Categories BLOB NULL, Visibility INTEGER NULL, ExpirationDate INTEGER NULL, "
     "Summary TEXT NULL);",
+    // The item of a chapter and the Shop of a category are indexed: see
+    // TABLE_INDEXES.
     "CREATE TABLE IF NOT EXISTS ItemChapters (id INTEGER NOT NULL PRIMARY KEY, item INTEGER NOT NULL, "
     "title TEXT NOT NULL, runtime INTEGER NOT NULL);",
     "CREATE TABLE IF NOT EXISTS ShopCategories (id INTEGER  NOT NULL PRIMARY KEY AUTOINCREMENT, Shop INTEGER  NULL, "
@@ -51,7 +53,23 @@
     "CREATE TABLE IF NOT EXISTS RevokedFiles (path TEXT UNIQUE NOT NULL);",
 };
 
+// The version of the tables and their columns. An index does not count: it
+// is made from rows that are there already, and a new version would have the
+// whole library fetched again.
 const int SCHEMA_VERSION = 4;
+
+struct TableIndex {
+    const char* name;
+    const char* table;
+    const char* column;
+};
+
+// The links from a row to its owner. One column each: rows of one owner
+// then still come in the order of their ids.
+const TableIndex TABLE_INDEXES[] = {
+    {"ItemChaptersByItem", "ItemChapters", "item"},
+    {"ShopCategoriesByShop", "ShopCategories", "Shop"},
+};
 
 const char* const ITEM_QUERY =
     "SELECT id, ContentId, ProjectId, ServerXML, ShopId, StorageStatus, Type, MetaDataValid, Title, "
@@ -59,6 +77,32 @@
     "LastAccessDate, Categories, Visibility, ExpirationDate, Summary FROM Items";
 
 const std::size_t ITEM_BATCH = 250;
+
+// Whether the table has the column (SQLite ignores the case of names).
+bool hasColumn(LibraryDatabase::Access& session, const std::string& table, const std::string& column) {
+    Poco::Data::Statement columns(session.session());
+    columns << "PRAGMA table_info(" + table + ")", now;
+    Poco::Data::RecordSet rows(columns);
+    for (bool more = rows.moveFirst(); more; more = rows.moveNext()) {
+        if (Poco::icompare(rows["name"].convert<std::string>(), column) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the indexes that are missing. A table of an older file that lacks
+// the column goes without its index.
+void createIndexes(LibraryDatabase::Access& session) {
+    for (const TableIndex& entry : TABLE_INDEXES) {
+        if (!hasColumn(session, entry.table, entry.column)) {
+            continue;
+        }
+        session << std::string("CREATE INDEX IF NOT EXISTS ") + entry.name + " ON " + entry.table + " (" +
+                       entry.column + ")",
+            now;
+    }
+}
 
 } // namespace
 
@@ -186,7 +230,7 @@
     session << "PRAGMA user_version", into(version), now;
 
     if (!itemsExisted) {
-        // A new file gets its tables, its sync row and its version in one
+        // A new file gets its tables, indexes, sync row and version in one
         // transaction: a start cut off half-way leaves a file without tables,
         // which the next start builds again, never tables of the newest shape
         // at version 0.
@@ -195,6 +239,7 @@
             session << statement, now;
         }
         updateSyncTime(ACCOUNT_QUORVANE, 0, Poco::Timestamp(0));
+        createIndexes(session);
         session << "PRAGMA user_version = " + Poco::NumberFormatter::format(SCHEMA_VERSION), now;
         transaction.commit();
         return;
@@ -217,6 +262,14 @@
         session << "PRAGMA user_version = " + Poco::NumberFormatter::format(step + 1), now;
         transaction.commit();
     }
+
+    // After the steps: one that makes a table anew drops its indexes.
+    try {
+        createIndexes(session);
+    } catch (const Poco::Exception&) {
+        // Without an index (no room left to build it) the library is only
+        // slower; the next start tries again.
+    }
 }
 
 void LibraryDatabase::upgradeStep(Access& session, int step) const {
@@ -225,13 +278,8 @@
     // was cut off after its tables were made (before they were made in one
     // transaction) holds every column at version 0.
     auto addColumn = [&session](const std::string& table, const std::string& column, const std::string& type) {
-        Poco::Data::Statement columns(session.session());
-        columns << "PRAGMA table_info(" + table + ")", now;
-        Poco::Data::RecordSet rows(columns);
-        for (bool more = rows.moveFirst(); more; more = rows.moveNext()) {
-            if (Poco::icompare(rows["name"].convert<std::string>(), column) == 0) {
-                return;
-            }
+        if (hasColumn(session, table, column)) {
+            return;
         }
         session << "ALTER TABLE " + table + " ADD COLUMN " + column + " " + type, now;
     };
